The object tests look up objects by name and tag, and components on one object at a time. Component lookups through an object's children or parents, or across the loaded scenes, are untested, so a mistake in their order or scope would go unnoticed.

Please cover them: which components are found when a parent is inactive, the order of the search downwards, where the search upwards starts, what is found for templates, and what is found after a scene change, including survivors alongside the new scene's own components. Engine behaviour and the existing checks stay as they are.

The lookups by name and tag already have good checks. With the parent switched back on, `w.engine.find("B")` gives `&b` and `findAllWithTag("Gem")` has size 1. In the template test, `find("Car")` gives `nullptr`, and after the scene change `find("Keeper")` gives `&keeper`. Each of these goes through a name or a tag. The engine also has lookups by component type with a scope wider than one object: `getInChildren`, `getAllInChildren` and `getInParent` on an object, `findAll` and `findFirst` on the engine, and `allComponents` on a scene. None of them is exercised here.

That gap matters because the typed lookups do not share their rules with the name lookups. `getInChildren` skips an inactive object unless its argument is true, but it makes an exception for templates. `getInParent` never asks about activity at all. `findAll` goes over the roots of the active scene and then those of the persistent scene, while `allComponents` covers a single scene with its inactive objects and templates. A slip in any of these conditions would leave every name and tag check green.

I could put everything into one large new test, but most of these situations already exist in the file. The active-object test has an object under a parent that can be switched off, the template test has a `Link` on both `tmpl` and `wheel`, and the survivor test performs a real scene change. Extending those tests puts the typed rule next to the name rule it mirrors, and it saves repeating the setup. Only the order of the walk through a tree needs a test of its own, because it needs a tree with several branches.

For activity, I add a `Link` to `b` at the end of the existing test, while everything is active, and then switch `a` off again. With `a` active, `findFirst<Link>()` and `root.getInChildren<Link>()` both give `&link`. With `a` inactive, both give `nullptr`, and `root.getInChildren<Link>(true)` still gives `&link`. Under the present lines, a `getInChildren` that ignored its argument would pass, but now one of the last two results would be wrong. `b.getInParent<Link>()` must still give `&link` in the inactive state, which pins down that the upward search does not look at activity.

The new test uses a root with the children `Left` and `Right`, and a `Leaf` below `Left`. I add the `Link` components in the order right, leaf, left, which is the reverse of the walk. `getAllInChildren<Link>` must therefore give left, leaf, right. If the result came in the order of adding, it would read right, leaf, left, and a breadth-first walk would give left, right, leaf. All three orders differ, so the one comparison tells them apart.

`getAllInChildren` takes the vector from its caller and appends to it. That is easy to break by clearing the vector first, and `findAll` relies on it when it collects from several roots. A second call on `right` with the same vector must therefore bring it from three entries to four. A version that cleared the vector would leave one entry.

The leaf carries a `CountedLink`, so the same tree also covers a lookup by `Tally`, which is not a `Component` and takes the plain `dynamic_cast` branch of `Object::as`. Going up, the search starts at the object itself: `leaf.getInParent<Link>()` is the leaf's own component, not the one on `left`. `SpecialLink` is found one level up and `Marker` at the root. From `right`, the lookup for `SpecialLink` must give `nullptr`, because siblings are not on the way up.

In the template test, the new checks have to come before the first `instantiate`. At that point the only `Link` components are the two inside the template, so `findAll<Link>()` must be empty. Once active copies exist, their components would count too. A search started on `tmpl` itself still gives `&link`, and `allComponents<Link>()` on the scene gives `link` and then `wheelLink`, as parents come first.

For the scene change, I give both `child` and `goner` a `Link`, and `findAll<Link>()` has two entries before the load. After the step, only `kept` may remain. It must belong to the persistent scene and not to the new one, so `allComponents<Link>()` is empty on the active scene and holds `&kept` on the persistent one. Then a new object in scene 1 gets a `Link`, and `findAll<Link>()` must give `fresh` before `kept`. If the persistent roots came first, the result would be reversed and `findFirst` would give `&kept`.

All expected values follow from the templates in the engine headers, together with children and roots being kept in the order of creation. That order is probably guaranteed by the implementation of `createChild` and `create`, and `siblingIndex` suggests it as well. I compare whole vectors where the order is part of the rule, and sizes only where the count is what matters. No existing check has to change, and no new include is needed, since `Object.h` and `Scene.h` already arrive through `Engine.h`.

@@ -121,6 +121,17 @@
     a.setActive(true);
     EXPECT_EQ(w.engine.find("B"), &b);
     EXPECT_EQ(w.engine.findAllWithTag("Gem").size(), 1u);
+    // Lookups by component type skip inactive objects too, but the one through the children can be
+    // told to include them.
+    Link& link = b.add<Link>();
+    EXPECT_EQ(w.engine.findFirst<Link>(), &link);
+    EXPECT_EQ(root.getInChildren<Link>(), &link);
+    a.setActive(false);
+    EXPECT_EQ(w.engine.findFirst<Link>(), nullptr);
+    EXPECT_EQ(root.getInChildren<Link>(), nullptr);
+    EXPECT_EQ(root.getInChildren<Link>(true), &link);
+    // The way up never asks whether an object is active.
+    EXPECT_EQ(b.getInParent<Link>(), &link);
 }
 
 TEST(Objects, ComponentLookupsFindExactAndDerivedTypes) {
@@ -155,6 +166,34 @@
     EXPECT_NE(copy.get<Marker>(), &marker);
 }
 
+TEST(Objects, ComponentLookupsWalkDownDepthFirstAndUpFromTheObjectItself) {
+    World w;
+    Object& root = w.scene().create("Root");
+    Object& left = root.createChild("Left");
+    Object& leaf = left.createChild("Leaf");
+    Object& right = root.createChild("Right");
+    auto& marker = root.add<Marker>();
+    // Added in the reverse of the expected order, so a result in order of adding would show.
+    auto& onRight = right.add<Link>();
+    auto& onLeaf = leaf.add<CountedLink>();
+    auto& onLeft = left.add<SpecialLink>();
+    std::vector<Link*> found;
+    root.getAllInChildren<Link>(found);
+    EXPECT_EQ(found, (std::vector<Link*>{&onLeft, &onLeaf, &onRight}));
+    EXPECT_EQ(root.getInChildren<Link>(), &onLeft);
+    EXPECT_EQ(right.getInChildren<CountedLink>(), nullptr);
+    // A second search adds to what the list already holds.
+    right.getAllInChildren<Link>(found);
+    EXPECT_EQ(found.size(), 4u);
+    // Tally is no Component, yet a component that is also a Tally can be found by it.
+    EXPECT_EQ(root.getInChildren<Tally>(), &onLeaf);
+    // Upwards the object itself comes first, then its parents; siblings are not on the way.
+    EXPECT_EQ(leaf.getInParent<Link>(), &onLeaf);
+    EXPECT_EQ(leaf.getInParent<SpecialLink>(), &onLeft);
+    EXPECT_EQ(leaf.getInParent<Marker>(), &marker);
+    EXPECT_EQ(right.getInParent<SpecialLink>(), nullptr);
+}
+
 TEST(Objects, HandlesReadEmptyAfterDestruction) {
     World w;
     Object& o = w.scene().create("O");
@@ -244,6 +283,11 @@
     tmpl.setPosition({0, 0, 5});
     EXPECT_FALSE(tmpl.activeInHierarchy());
     EXPECT_EQ(w.engine.find("Car"), nullptr) << "templates stay out of lookups";
+    // Checked before any copy exists, as the copies' components do count.
+    EXPECT_TRUE(w.engine.findAll<Link>().empty());
+    // A search that starts on the template, or asks the scene for everything, still sees them.
+    EXPECT_EQ(tmpl.getInChildren<Link>(), &link);
+    EXPECT_EQ(w.scene().allComponents<Link>(), (std::vector<Link*>{&link, &wheelLink}));
 
     Object& a = w.engine.instantiate(tmpl);
     // The quaternion takes w first, so this is no rotation. The given place overrides the
@@ -273,6 +317,9 @@
     Object& child = keeper.createChild("Child");
     Object& goner = w.scene().create("Goner");
     Ref<Object> keep(child), gone(goner);
+    Link& kept = child.add<Link>();
+    goner.add<Link>();
+    EXPECT_EQ(w.engine.findAll<Link>().size(), 2u);
     w.engine.keepAcrossScenes(child);  // keeps the whole root
     // This only asks for the load; the switch happens in the step below, so the old scene's
     // objects live until then.
@@ -282,6 +329,15 @@
     EXPECT_TRUE(keep);
     EXPECT_FALSE(gone);
     EXPECT_EQ(w.engine.find("Keeper"), &keeper);
+    // The survivor's component is still found, though it belongs to the persistent scene and not
+    // to the new one.
+    EXPECT_EQ(w.engine.findAll<Link>(), (std::vector<Link*>{&kept}));
+    EXPECT_TRUE(w.scene().allComponents<Link>().empty());
+    EXPECT_EQ(w.engine.persistentScene().allComponents<Link>(), (std::vector<Link*>{&kept}));
+    // The active scene is searched before the survivors.
+    Link& fresh = w.scene().create("Fresh").add<Link>();
+    EXPECT_EQ(w.engine.findAll<Link>(), (std::vector<Link*>{&fresh, &kept}));
+    EXPECT_EQ(w.engine.findFirst<Link>(), &fresh);
 }
 
 // A load of a scene nobody registered is a programmer error: tests hear of it, the shipped
